Reading a stored message can mix two versions of it. If another session changes the row after the dataset has read it, the date, size and priority are copied from the old version, while the columns read after the row is refreshed come from the new one. The client then gets a header that does not describe the body sent with it. When the row changes during the read, read the whole message again so that its columns come from one version. Limit the number of tries, so that a row that keeps changing cannot hold up the reader, and in that case keep the last read, with no new error.

ReadMessageRecord copies seven columns from the current row in a fixed order: MessageDate, Size, Priority, Attachments, From, To and Body. The code treats them as one snapshot, as if the row could not move between the first statement and the last. For the plain columns that is correct, because a column reads from the dataset's record buffer, and the buffer stays put while nobody navigates.

The BLOB columns break that assumption. When the dataset fetches a whole BLOB value and finds that someone else has changed the record since it was read, it reads the record into the buffer again and retries the BLOB. That is right for a single value, but here it happens in the middle of the sequence. Attachments and Body are fetched through AsBytes and are probably BLOB columns, so either read can replace the buffer after earlier columns have already been copied out of it.

Take a row with Size 120 and Priority 1, which another session updates to Size 300 and Priority 2 with a new body, after the dataset has read it. Under the present lines record.Size becomes 120 and record.Priority becomes 1. Then the Attachments read notices the change and refreshes the buffer, and From, To and Body come from the new version. The header text built from that record says "Size: 120" and "Priority: 1" above the new body. With the new lines the first pass copies the same mixture, but the buffer at its end differs from the copy taken at its start, so a second pass runs. That pass starts from the refreshed buffer and gives 300, 2 and the new body.

The simplest alternative is to read the two BLOBs first and the plain columns afterwards. That would make the plain columns match the last refresh, but Attachments and Body could still come from different versions if the change falls between them. It would also change which missing column is reported first. Holding a lock or a transaction around the read would close the gap as well, but it would make writers wait for every fetch, which is a high price for a rare event.

So I detect the refresh instead. A small helper, CurrentRowBytes, copies the record buffer using RecordBuffer and the cursor's RecordSize. Each pass takes that copy first, reads all the columns in today's order, and compares the buffer with the copy. Comparing bytes is better than comparing a few column values, because an update that touches only a BLOB may leave the date, size and priority equal. I expect such an update to change the BLOB's entry in the record as well, since the buffer holds its first block number, but that still has to be checked for a value rewritten in place.

The loop needs a bound, and I set kRowReadPasses to 3. If the third pass also sees the row change, its result is kept, which is no worse than what the single pass gives today. I considered raising an error at that point, but callers would then meet a failure they do not get now, for a message that is still readable. Errors from the reads themselves leave the function as before, and a later pass can raise them too, for instance when the row has been deleted in the meantime.

For a row that nobody touches, the first pass ends the loop. Values, column order and the NULL date reading as 0 stay as they are, and the MessageDate lookup remains the first statement, so a missing date column is still the first thing reported. The extra cost is two copies of one record buffer, whose size fits in 16 bits, and that is small next to fetching the BLOBs. Every pass assigns all seven members, so nothing from an abandoned pass survives into the next one.

A test should open a query or table on a message in one session, update Size, Priority and Body from a second session, and only then call ReadMessageRecord. If the dataset picks up the change, all the members must belong to the updated row. A second case should change nothing and check that the record equals the stored sample. The comment at the top of the file also has to mention the repeated read, because it describes ReadMessageRecord as a plain copy of the current row.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored message into the bytes sent to a client. ReadMessageRecord copies the dataset's
  * current row into a cMessageRecord and converts the engine's millisecond time stamp into days
- * since 30 December 1899. MessageHeaderText renders the header lines, with the date passed through
+ * since 30 December 1899; when the row changes during the copy it starts over, a few times at most,
+ * so that the columns belong to one version of the message. MessageHeaderText renders the header
+ * lines, with the date passed through
  * FormatGeneralFloat and the locale's separator. MessageRecordBytes then frames attachments,
  * header and body as three length-prefixed blocks, scrambling the latter two on request. The
  * server overload reads DataScrambling under ScramblingLock, so the flag test and the cipher
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Server.h"
 #include "crypto/Scramble.h"
@@ -34,6 +37,8 @@
 constexpr double kDay18991230 = 693594.0;
 // General format shows at most 15 significant digits.
 constexpr int kGeneralDigits = 15;
+// Times a message is read in all when its row keeps changing during the read.
+constexpr int kRowReadPasses = 3;
 
 // Writes the value as four big-endian bytes, so 300 gives 00 00 01 2C. Sizes above INT32_MAX are
 // refused so that the receiver's signed length can never be negative.
@@ -51,6 +56,12 @@
 void AppendBlock(std::string& out, std::string_view bytes) {
   AppendInt32(out, bytes.size());
   out.append(bytes);
+}
+
+// A copy of the dataset's record buffer, to tell whether the row was read again in between.
+std::vector<std::uint8_t> CurrentRowBytes(const engine::TVELDORDataSet& messages) {
+  const std::uint8_t* row = messages.RecordBuffer();
+  return std::vector<std::uint8_t>(row, row + messages.Cursor().RecordSize());
 }
 
 }  // namespace
@@ -150,14 +161,22 @@
 
 void ReadMessageRecord(engine::TVELDORDataSet& messages, cMessageRecord& record) {
   const engine::TVELDORField& date = messages.FieldByName("MessageDate");
-  // A NULL date becomes 0, which reads as midnight of 30 December 1899.
-  record.MessageDate = date.IsNull() ? 0.0 : MessageDateFromTimeStamp(date.AsDateTime());
-  record.Size = messages.FieldByName("Size").AsInteger();
-  record.Priority = messages.FieldByName("Priority").AsInteger();
-  record.Attachments = messages.FieldByName("Attachments").AsBytes();
-  record.From = messages.FieldByName("From").AsString();
-  record.To = messages.FieldByName("To").AsString();
-  record.Body = messages.FieldByName("Body").AsBytes();
+  // Reading a BLOB refreshes the record buffer when another session has changed the row, and the
+  // columns copied before that are then out of date. A pass is therefore good only when the buffer
+  // is the same at its end as at its start. The last pass is kept either way, so a row that
+  // changes all the time cannot hold up the reader.
+  for (int pass = 1; pass <= kRowReadPasses; ++pass) {
+    const std::vector<std::uint8_t> row = CurrentRowBytes(messages);
+    // A NULL date becomes 0, which reads as midnight of 30 December 1899.
+    record.MessageDate = date.IsNull() ? 0.0 : MessageDateFromTimeStamp(date.AsDateTime());
+    record.Size = messages.FieldByName("Size").AsInteger();
+    record.Priority = messages.FieldByName("Priority").AsInteger();
+    record.Attachments = messages.FieldByName("Attachments").AsBytes();
+    record.From = messages.FieldByName("From").AsString();
+    record.To = messages.FieldByName("To").AsString();
+    record.Body = messages.FieldByName("Body").AsBytes();
+    if (CurrentRowBytes(messages) == row) break;
+  }
 }
 
 std::string MessageHeaderText(const cMessageRecord& record) {
